The sunburst symbol spans just over 20 px, although gem symbols are meant to be about 19 px across, so it looks oversized beside the others. Make it 19 px across, keeping the alternating long and short rays and the gap around the sun.

Sunburst draws eight rays as lines from radius 5.6 to radius 9.2 or 8.2 and passes them to Stroke with a width of 1.8. Stroke sets Qt::RoundCap, so each line gains half the width, 0.9, at both ends. The long rays therefore reach radius 10.1, and the symbol is 20.2 px across, while GemSymbol promises about 19 px. The radii in the loop read like the size of the symbol, but they describe only the centre line of each ray.

I want the numbers in Sunburst to be the radii where the painted ray really begins and ends, with half of kRayWidth taken off the tip and added to the foot when the line is built. Simply lowering 9.2 to 8.6 would give the right size today, but the caps would stay hidden, and a later change of the stroke width would shift the size again. Switching Stroke to flat caps is worse, because it is a general helper and the rays would lose their round ends. A sentence in the comment above Stroke also warns about the extra reach.

The long tips become 9.5. If the short rays kept their painted reach of 9.1, the two lengths would differ by only 0.4 px, and the alternation would nearly vanish at 32 px. I therefore set the short tips to 8.5, which keeps the present difference of 1 px. A short ray is then 3.8 px long and 1.8 px wide, still clearly a stroke. The foot is 4.7, which puts the start of the line at 5.6 as before, so the 1 px gap to the sun's edge at 3.7 remains.

With the centre at (16, 16), the top ray now ends at y = 5.9, and it will end at y = 6.5. The diagonal ray at 45 degrees now reaches radius 9.1 and will reach 8.5. A test should check that the bounding rectangle of GemSymbol(1, centre) is 19 px wide and high around the centre, within a small tolerance, and that a point at radius 4.2 on a ray's axis stays outside the path. The gem tiles take the path straight from GemSymbol, so they pick up the smaller sunburst without any change to the call.

@@ -15,7 +15,8 @@
     return path;
 }
 
-// A stroke turned into an area, so it unites with the filled parts of a symbol.
+// A stroke turned into an area, so it unites with the filled parts of a symbol. Its round caps
+// reach half of `width` beyond both ends of the line.
 QPainterPath Stroke(const QPainterPath& line, qreal width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -30,14 +31,21 @@
 }
 
 QPainterPath Sunburst(QPointF c) {
+    // Foot and tips are the radii where the painted ray begins and ends, round caps included:
+    // the long rays make the symbol 19 px across.
+    constexpr qreal kRayWidth = 1.8;
+    constexpr qreal kFoot = 4.7;
+    constexpr qreal kLongTip = 9.5;
+    constexpr qreal kShortTip = 8.5;
     // Rays stand free of the sun, so each stays a clear stroke even at 32 px.
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
         const qreal angle = 45.0 * i;
-        rays.moveTo(Polar(c, 5.6, angle));
-        rays.lineTo(Polar(c, i % 2 == 0 ? 9.2 : 8.2, angle));
+        const qreal tip = i % 2 == 0 ? kLongTip : kShortTip;
+        rays.moveTo(Polar(c, kFoot + kRayWidth / 2, angle));
+        rays.lineTo(Polar(c, tip - kRayWidth / 2, angle));
     }
-    return Disc(c, 3.7).united(Stroke(rays, 1.8)).simplified();
+    return Disc(c, 3.7).united(Stroke(rays, kRayWidth)).simplified();
 }
 
 QPainterPath SnowflakeWheel(QPointF c) {
